CreateSurface in the DirectDraw fake spells out the same surface construction from the request's width, height and pixel format three times, and mixes the bytes-per-pixel rule for non-overlay surfaces into its routing. The front and back overlay surfaces could drift apart unnoticed. Simplify this so the construction and the depth rule are each stated once, with every request still getting the same surface as today.

In CreateSurface, the overlay branch builds m_pOverlay and m_pBackBuffer with two identical std::make_unique calls, each passing desc->dwWidth, desc->dwHeight, the literal 2 and desc->ddpfPixelFormat. The path for other surfaces repeats the same call with a computed depth. Only the bytes-per-pixel argument really varies between the three. The two overlay calls must agree, because the pair stands for one flipping chain, yet nothing ties them together except that the literals happen to match.

The depth rule for other surfaces is also harder to read than it needs to be. One conditional expression picks between dwRGBBitCount / 8 and 4, and a second one, inside the push_back argument, turns 0 into 1. The reader has to join the two to see the whole rule, in a function whose main job is choosing which surface to hand back.

I will add two small functions to the anonymous namespace. MakeSurface takes the description and a depth and returns the unique_ptr, and BytesPerPixel holds the complete depth rule. Both need only the public constructor and the description, so they can stay local to this source file and the class declaration does not change. I considered letting BytesPerPixel serve the overlay branch too, but that would be wrong: a FourCC description with a bit count of 0 would give 1 byte instead of 2. The overlay branch therefore keeps its fixed depth, held in one local constant that both surfaces use.

The results stay the same. A 4 x 2 overlay request passes 2 for both surfaces now and will still do so, which gives each a pitch of 20 and a 40-byte buffer. For another surface with DDSD_PIXELFORMAT set, a dwRGBBitCount of 16 gives 2 under both versions, and a count of 0 gives 0 from the division and then 1. With the flag clear, the depth is 4 whatever the bit count holds. The order matters as well: the front surface is still replaced before the back one, SetBackBuffer still links them afterwards, and no AddRef appears on this path. The comment about earlier pairs being destroyed therefore remains true and stays where it is.

No caller has to change. The renderer and wallpaper tests accept YUY2 or UYVY and then go through the overlay branch, so they already exercise the shared construction. If I wanted to pin the behaviour more tightly, I would check that the front and back overlay surfaces report the same GetPitch and the same Pixels size. I would also request other surfaces with the pixel format flag clear, with a bit count of 16 and with a bit count of 0, and compare their pitches, since those three inputs cover each outcome of the depth rule.

@@ -26,6 +26,23 @@
     format.dwGBitMask = 0x0000FF00;
     format.dwBBitMask = 0x000000FF;
     return format;
+}
+
+// Bytes per pixel come from dwRGBBitCount when the description names a format, else 4; a count
+// under 8, such as 0 for a FourCC format, becomes 1.
+uint32_t BytesPerPixel(const DDSURFACEDESC2& desc)
+{
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT))
+        return 4;
+    const uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    return bytes ? bytes : 1;
+}
+
+// Size and format come from the description; the depth is the caller's, since a FourCC format
+// carries no usable bit count.
+std::unique_ptr<CFakeDirectDrawSurface> MakeSurface(const DDSURFACEDESC2& desc, uint32_t bytesPerPixel)
+{
+    return std::make_unique<CFakeDirectDrawSurface>(desc.dwWidth, desc.dwHeight, bytesPerPixel, desc.ddpfPixelFormat);
 }
 }  // namespace
 
@@ -155,19 +172,16 @@
         if ((desc->dwFlags & DDSD_PIXELFORMAT) && !m_AcceptedFormats.count(desc->ddpfPixelFormat.dwFourCC))
             return DDERR_INVALIDPIXELFORMAT;
         // Two bytes a pixel: the packed YCbCr formats.
-        m_pOverlay = std::make_unique<CFakeDirectDrawSurface>(desc->dwWidth, desc->dwHeight, 2, desc->ddpfPixelFormat);
+        const uint32_t bytes = 2;
+        m_pOverlay = MakeSurface(*desc, bytes);
         // Each overlay request replaces the previous pair, so surfaces from an earlier request are
         // destroyed; no AddRef is made, unlike for the primary.
-        m_pBackBuffer = std::make_unique<CFakeDirectDrawSurface>(desc->dwWidth, desc->dwHeight, 2, desc->ddpfPixelFormat);
+        m_pBackBuffer = MakeSurface(*desc, bytes);
         m_pOverlay->SetBackBuffer(m_pBackBuffer.get());
         *surface = m_pOverlay.get();
         return DD_OK;
     }
-    // Bytes per pixel come from dwRGBBitCount, else 4; a count under 8, such as 0 for a FourCC
-    // format, becomes 1.
-    const uint32_t bytes = (desc->dwFlags & DDSD_PIXELFORMAT) ? desc->ddpfPixelFormat.dwRGBBitCount / 8 : 4;
-    m_OtherSurfaces.push_back(std::make_unique<CFakeDirectDrawSurface>(desc->dwWidth, desc->dwHeight,
-                                                                       bytes ? bytes : 1, desc->ddpfPixelFormat));
+    m_OtherSurfaces.push_back(MakeSurface(*desc, BytesPerPixel(*desc)));
     *surface = m_OtherSurfaces.back().get();
     return DD_OK;
 }
